A script with several updates has to repeat FirstTransferDelay and LastTransferDelay in every update section, and a forgotten one silently becomes 0. Let the Device section set either delay for updates that leave it out, while an update's own value still wins.

Both delays go through the `optional` lambda, which calls `file.number` on the update's own section with a fixed default of 0. An author whose device needs the same pause before every transfer must therefore write the same number in each update section. An omission isn't reported, because 0 is a valid delay.

The missing-key default that `file.number` accepts is the natural place for this. `optional` can take that default as a parameter that stays 0 unless given, and a small `delay` helper can first read the key from `kDevice` and pass the result on. I prefer this to testing whether the update's text is empty, because `file.number` treats a missing key and an empty one differently: a missing key takes the default, while an empty one gives 0. An update can thus opt out of the device's delay with either an explicit 0 or an empty value. StartingChunkNumber keeps the plain default, since it is an offset belonging to one update's data, not a timing habit of the device.

Take a Device section with `FirstTransferDelay=5` and two updates, the second of which sets `FirstTransferDelay=0`. At present both updates get 0, because the device's entry is not consulted. With the change the first gets 5 and the second keeps 0. If the device has no such entry, the default is still 0, so those scripts give the same delays as today. The cast to `std::int32_t` keeps the 32-bit pattern, in line with how the field itself is stored.

One difference deserves attention: a device-level delay that isn't a number, such as `abc`, now fails the read with the invalid-item error, even when the update has its own value. I accept that, because a typo there should not pass unnoticed. Tests should pin the inherited value, the update's own value, the explicit 0, the empty value and the malformed device entry, for both delays.

@@ -234,12 +234,20 @@
         field = static_cast<LONG>(value);
         return std::nullopt;
     };
-    auto optional = [&](const char* key, LONG& field) -> std::optional<ScriptError> {
+    auto optional = [&](const char* key, LONG& field, std::int32_t def = 0) -> std::optional<ScriptError> {
         std::uint32_t value = 0;
-        if (auto error = file.number(section, key, true, 0, value))
+        if (auto error = file.number(section, key, true, def, value))
             return error;
         field = static_cast<LONG>(value);
         return std::nullopt;
+    };
+    // A delay missing from the update comes from the device section, so a script can set it once
+    // for all updates. An update that needs no delay then says so with a 0 of its own.
+    auto delay = [&](const char* key, LONG& field) -> std::optional<ScriptError> {
+        std::uint32_t common = 0;
+        if (auto error = file.number(kDevice, key, true, 0, common))
+            return error;
+        return optional(key, field, static_cast<std::int32_t>(common));
     };
     // Missing or empty instructions fall back to the older key.
     auto instructions = [&](const char* key, const char* olderKey) {
@@ -287,9 +295,9 @@
         return file.itemInvalid(section, "AutoResetOnError");
     v.AutoResetOnError = static_cast<AutoResetOnErrorType>(autoReset);
 
-    if (auto error = optional("FirstTransferDelay", v.FirstTransferDelay))
-        return error;
-    if (auto error = optional("LastTransferDelay", v.LastTransferDelay))
+    if (auto error = delay("FirstTransferDelay", v.FirstTransferDelay))
+        return error;
+    if (auto error = delay("LastTransferDelay", v.LastTransferDelay))
         return error;
     v.ErrorInstructions = utf16(file.text(section, "ErrorInstructions"));
     v.PreBurnInstructions = instructions("PreBurnInstructions", "PreBurn");
